IshEx can report a failure for a restore that has already finished. The report is first assembled in memory of its own, and if that runs out, the host gets ISH_ERR_MEMORY and an empty report, although the files may already be in the destination. The same can happen to a caller that asked for no report at all.

Once the restore itself has ended, its result code and its report should reach the host however little memory is left. The report's text, the places where it is cut, and what IshFileList gives should stay as they are.

IshEx does two jobs inside one try block. It calls Run, which does the restore and returns an Outcome with the call's code and a FileReport per file. Then it turns those entries into strings, collects them in a std::vector, and hands the vector to CopyLines. The catch (...) below covers both jobs and answers either failure with an empty report and ISH_ERR_MEMORY.

That answer is right for the first job and wrong for the second. When Run throws, there is no Outcome to speak of, and the comment on the catch says that files begun are removed on the way out. When lines.push_back throws, the restore is already over and out.code holds its true result. The handler drops that result, and the host is told that memory was short for an input that has in fact been dealt with. A host that then repeats the call without the overwrite switch would probably get ISH_ERR_EXISTS for files that the first call put there.

The report does not need that memory at all. The caller supplies the buffer, its size is a uint16_t, and each line is just the file's name followed by a tab, four hex digits and a line feed. The vector exists only because CopyLines wants an array of finished strings. The lines are also built when report is NULL and size is 0, and CopyLines then throws them away at its first check. So a caller who wants no report still runs the risk of failing over one.

I considered a second try block around the report alone, which would return out.code with an empty report on failure. That saves the code but loses the list of files, and the list matters most when some of several files failed. Calling reserve on the vector before the restore does not help either, because the number of files is unknown at that point and the strings allocate as well. Writing directly into the caller's buffer removes the cause, so no failure is left to handle.

I therefore replace CopyLines with a small class, LineWriter, that holds the buffer, its size and the number of bytes used. Its constructor makes the buffer an empty string, and Add appends one line made of two std::string_view parts, or returns false when the line does not fit. Two parts are enough: the name comes straight from the FileReport, and the tab, the code and the line feed come from a small char array on the stack. Nothing in the class allocates.

IshEx then needs its try block only around Run. I declare the Outcome before it, and the refused call and the exception each just set its code, to ISH_ERR_BUSY and ISH_ERR_MEMORY. In both cases the files vector is still empty, so the common code at the end writes an empty report, as the separate CopyLines calls do today. The RunningGuard lives until the function returns, so the library still counts as busy while the report is written.

Take an input with one encoded file, README.TXT, that restores correctly, and suppose the allocation in push_back fails. Today the call returns 0x800B and report is an empty string. With the new lines it returns 0x0000 and report holds README.TXT, a tab, 0000 and a line feed, which is 16 bytes plus the NUL. If Run itself runs out of memory, both versions return 0x800B with an empty report.

The cut must stay exactly where it is. CopyLines accepts a line only while used plus the line's length is below size, and it stops at the first line that fails this test. Add refuses on the same comparison, and the loops break when it returns false, so a shorter line further on is not squeezed in. With two lines of 16 bytes each, a size of 32 holds only the first line and a size of 33 holds both. A NULL buffer or a size of 0 makes size_ zero, so Add refuses any line before it touches the pointer.

One ordering detail deserves care. The LineWriter constructor writes to the buffer, so I create it after Run in IshEx and after ListFile in IshFileList. CopyLines also writes only at that point, so a host that reuses one buffer for the command line and the report still gets its command read first. IshFileList keeps its own try block, because ListFile fills a vector and can still run out of memory. Its return value still comes from lines.size(), so lines cut from the list are counted as before.

The existing tests of IshEx and IshFileList should pass unchanged, since neither the text nor the codes differ when memory suffices. A new test should pin down both sides of the 32 and 33 byte boundary. For the memory case, a test could replace the global operator new and make a chosen allocation fail, then check that ISH_ERR_MEMORY does not come back once the restore has ended. Whether the restore itself can still throw after its last file is in place has to be checked separately. In the includes, cstdio takes the place of cstring, because snprintf stays and memcpy goes.

@@ -1,6 +1,6 @@
 // The C entry points of libpelto-ish.so (see pelto_ish.h).
 #include <atomic>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,16 +33,27 @@
 // The file system path of a path the host gives (CP932).
 bool OsPath(const char* path, std::string& os) { return path && ish::Cp932ToUtf8(path, os); }
 
-// Copies whole lines into a NUL-terminated buffer of size bytes.
-void CopyLines(const std::string* lines, std::size_t count, char* out, std::uint16_t size) {
-  if (!out || size == 0) return;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < count && used + lines[i].size() < size; ++i) {
-    std::memcpy(out + used, lines[i].data(), lines[i].size());
-    used += lines[i].size();
+// Writes whole lines into a NUL-terminated buffer of size bytes, which is
+// emptied first. Needs no memory of its own, so it cannot fail.
+class LineWriter {
+ public:
+  LineWriter(char* out, std::uint16_t size) : out_(out), size_(out ? size : 0) {
+    if (size_ != 0) out_[0] = '\0';
   }
-  out[used] = '\0';
-}
+  // Adds the line head + tail; false (and nothing added) when it does not fit.
+  bool Add(std::string_view head, std::string_view tail = {}) {
+    if (used_ + head.size() + tail.size() >= size_) return false;
+    used_ += head.copy(out_ + used_, head.size());
+    used_ += tail.copy(out_ + used_, tail.size());
+    out_[used_] = '\0';
+    return true;
+  }
+
+ private:
+  char* out_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
 
 ish::Outcome Run(uintptr_t window, const char* commandLine) {
   ish::Outcome fail;
@@ -86,24 +97,24 @@
 
 uint16_t IshEx(uintptr_t window, const char* commandLine, char* report, uint16_t size) {
   RunningGuard running;
-  if (!running.Ok()) {
-    CopyLines(nullptr, 0, report, size);
-    return ISH_ERR_BUSY;
+  ish::Outcome out;
+  if (running.Ok()) {
+    try {
+      out = Run(window, commandLine);
+    } catch (...) {  // out of memory; files begun are removed on the way out
+      out.code = ISH_ERR_MEMORY;
+    }
+  } else {
+    out.code = ISH_ERR_BUSY;
   }
-  try {
-    ish::Outcome out = Run(window, commandLine);
-    std::vector<std::string> lines;
-    for (const ish::FileReport& f : out.files) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", f.code);
-      lines.push_back(f.name + "\t" + code + "\n");
-    }
-    CopyLines(lines.data(), lines.size(), report, size);
-    return out.code;
-  } catch (...) {  // out of memory; files begun are removed on the way out
-    CopyLines(nullptr, 0, report, size);
-    return ISH_ERR_MEMORY;
+  // The result stands from here on: writing the report allocates nothing.
+  LineWriter writer(report, size);
+  for (const ish::FileReport& f : out.files) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\t%04X\n", f.code);
+    if (!writer.Add(f.name, code)) break;
   }
+  return out.code;
 }
 
 uint16_t IshFileList(const char* path, char* list, uint16_t size) {
@@ -111,10 +122,13 @@
     std::string os;
     std::vector<std::string> lines;
     if (OsPath(path, os)) ish::ListFile(os, lines);
-    CopyLines(lines.data(), lines.size(), list, size);
+    LineWriter writer(list, size);
+    for (const std::string& line : lines) {
+      if (!writer.Add(line)) break;
+    }
     return static_cast<uint16_t>(std::min<std::size_t>(lines.size(), 0xFFFF));
   } catch (...) {
-    CopyLines(nullptr, 0, list, size);
+    LineWriter empty(list, size);  // leaves an empty list
     return 0;
   }
 }
